The sort tree tests leave gaps around what the tree does with its elements. A flattened list is only read forwards, although the tree uses both links of each element. The expected orders are fixed lists for chosen inputs, and the path check only counts comparisons.

Please cover every insertion order of a small set of distinct keys and of one with repeated keys, including deletion. Flattened lists whose names are read back should also be checked backwards. Cover sorting a flattened list again in the opposite direction, and which elements an insertion compares, in what order and role. All existing checks must stay.

The tree has no storage of its own beyond a root pointer. A held element's `next` is the link to its greater side and its `prev` is the link to its lesser side, and the same two fields become list links once `Flatten` attaches the element to a `DoubleList`. The tests should therefore watch both links closely at the point where they change meaning.

Today `names` rewinds the list, walks it with `Next`, collects the names and compares their number with `NumberOfElements`. That proves the `next` chain and the count, but it says nothing about `prev`. A `Flatten` that left an old lesser-side link in an element would still satisfy this helper.

A small example shows the gap. Insert 3, 1, 2 with the ascending comparison: 1 becomes the lesser side of 3, and 2 becomes the greater side of 1. The flattened list must be 1, 2, 3, so the `prev` of 3 has to change from 1 to 2. If it stayed at 1, the present helper would still read 1, 2, 3 with a count of three. A walk with `Prev` would read 3, 1 and stop, which reversed is 1, 3 and does not match.

I put the backward walk into `names` itself rather than into one extra test, because then each flattened list that is read through the helper gets the check. No second `Reset` is needed: when `Next` returns null the cursor is null, and `Prev` from a null cursor starts at the tail. The backward walk also ends with a null cursor, so code that goes on using the list after `names` finds the cursor where it was left before.

The second gap is the choice of inputs. The comparison with `c.sorted` checks an order written out by hand, which is good for reading but covers only the inputs somebody thought of. Small trees are cheap enough to try exhaustively. Five distinct keys have 120 insertion orders, and between them they produce every shape that a binary tree of five nodes can have. The keys 1, 2, 2, 3, 3, 3 have 60 different orders and bring in runs of equal keys.

An exhaustive run needs an expected order that does not come from the tree. `referenceOrder` keeps a plain vector and places each new item directly before the first item whose key is not smaller. This is the documented rule in its simplest form: a newcomer goes after the smaller keys and ahead of its equals. I considered `std::stable_sort` on the reversed input, which gives the same order, but the step-by-step insertion states the rule more directly.

A reference can be wrong too, so I also compare it with `c.sorted` in the existing table loop. If somebody later changes `referenceOrder` incorrectly, the hand-written orders are likely to expose it, and the failure will not look like a fault in the tree. For the insertions 2, 3, 2, named 2a, 3b, 2c, the reference holds 2a, then 2a, 3b, then 2c, 2a, 3b, which is the order the tree has to produce.

In the exhaustive test I append a letter for the insertion position to each name. Without it two elements with key 2 would look the same and a wrong order among equals would pass. The joined names also serve as the trace title, so a failure shows the exact insertion order that caused it. `std::next_permutation` visits all distinct orders only when it starts from the sorted one, so both key sets are written in ascending order.

The same loop is a good place to check ownership, since deletion also depends on the shape of the tree. For each order I fill two trees with counted elements, flatten one and leave the other to its destructor. The counter must be 0 after `Flatten` and twice the number of inserted elements once both trees and the list are gone. For the five-key set that is 10, and for the six-key set it is 12. The counter is declared outside the inner block because elements write to it while they are destroyed.

Flattened elements can also go back into a tree, and that deserves its own test. I insert 5a, 2, 5b, 8 in ascending order and expect 2, 5b, 5a, 8. Then I detach them one by one into a `ByKeyDescending` tree and flatten it into the same list. The result must be 8, 5a, 5b, 2: the keys run downwards, and the equal keys have been reversed a second time, so 5a is ahead of 5b again. The list must be empty in between, no element may be deleted on the way, and all four must be deleted at the end.

The last gap is in the path check. After inserting 5 it expects `tree.compares` to be 2, and its comment explains that 5 is compared with 4 and then with 6. The number alone does not prove that explanation, because comparisons with 4 and 2 would give 2 as well. With recorded keys the expectation becomes the pairs 5, 4 and 5, 6, which fixes the partners, their order and the newcomer's role as first argument.

I keep the count check as it stands and record the pairs in a subclass of `ByKey`. Recording inside `ByKey` would be shorter, but sorted input turns the tree into one chain, and each insertion then compares with the whole chain. For a chain of 2000 elements that is 1,999,000 comparisons per tree, and storing a pair for each of them would waste memory in tests that never look at the pairs. `ByKeyRecording` forwards to `ByKey::Compare`, so the ordering rule stays in one place.

The path table continues with equal keys, where the route is less obvious. A second 4 in the tree of 4, 2, 6 and 5 is compared with the root 4 and goes to its lesser side, then with 2 and goes to its greater side. A third 4 follows the same route and then meets the second 4. The very first insertion must make no comparison at all. Flattening at the end confirms that the recorded tree still sorts, with 2, 4, 4, 4, 5, 6, 7 as the result.

These expectations follow from the documented behaviour of `Insert`, `Flatten` and the list's cursor functions, so the tree itself should need no change. The new code uses `std::reverse`, `std::next_permutation` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The comment at the top of the file should also mention the reference order and the two reading directions.

@@ -4,13 +4,16 @@
  * side an element belongs on, so the two comparison classes decide the order seen at the end.
  * Ownership travels with the elements: the tree deletes those it still holds, and after Flatten
  * the list does. Elements report their destruction through a shared counter, which shows that each
- * is deleted once.
+ * is deleted once. The tree uses both links of an element, so lists are read back in both
+ * directions, and small key sets are run through every insertion order against a plain vector.
  */
 #include "foundation/containers/sort_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,26 @@
     }
 };
 
+// ByKey that also records the two keys of each comparison, in the order Insert asks for them.
+class ByKeyRecording : public ByKey {
+public:
+    using Path = std::vector<std::pair<int, int>>;
+
+    short Compare(DoubleListElement* first, DoubleListElement* second) override {
+        path.emplace_back(static_cast<Keyed*>(first)->key, static_cast<Keyed*>(second)->key);
+        return ByKey::Compare(first, second);
+    }
+    // Inserts a new element with the key and returns the comparisons that took.
+    Path InsertKey(int key) {
+        path.clear();
+        Insert(new Keyed(key, std::to_string(key)));
+        return path;
+    }
+
+private:
+    Path path;
+};
+
 // Descending, answering -1 for "before": anything but 1 places the first element before.
 class ByKeyDescending : public SortTree {
 public:
@@ -58,10 +81,33 @@
     while (DoubleListElement* e = list.Next())
         result.push_back(static_cast<Keyed*>(e)->name);
     EXPECT_EQ((int)result.size(), list.NumberOfElements());
+    // Next has run off the end and left the cursor null, from where Prev starts at the tail.
+    std::vector<std::string> backward;
+    while (DoubleListElement* e = list.Prev())
+        backward.push_back(static_cast<Keyed*>(e)->name);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, result);
     return result;
 }
 
 using Names = std::vector<std::string>;
+using Items = std::vector<std::pair<int, std::string>>;
+
+// The ascending order worked out without a tree: each item goes directly before the first one
+// whose key is not smaller, and so ahead of its equals.
+Names referenceOrder(const Items& inserted) {
+    Items placed;
+    for (const auto& item : inserted) {
+        auto position = placed.begin();
+        while (position != placed.end() && position->first < item.first)
+            ++position;
+        placed.insert(position, item);
+    }
+    Names result;
+    for (const auto& item : placed)
+        result.push_back(item.second);
+    return result;
+}
 
 TEST(SortTree, SortsAscendingAndKeepsEqualKeysReversed) {
     struct Case {
@@ -89,6 +135,41 @@
         DoubleList list;
         tree.Flatten(&list);
         EXPECT_EQ(names(list), c.sorted);
+        // Holds the reference to the orders written out by hand.
+        EXPECT_EQ(referenceOrder(c.inserted), c.sorted);
+    }
+}
+
+TEST(SortTree, EveryInsertionOrderMatchesTheReference) {
+    // Five different keys reach every shape of a five-node tree; the second set adds equal keys.
+    // Both start sorted, so next_permutation visits all their different orders.
+    for (std::vector<int> keys :
+         {std::vector<int>{1, 2, 3, 4, 5}, std::vector<int>{1, 2, 2, 3, 3, 3}}) {
+        do {
+            Items inserted;
+            std::string title;
+            for (int key : keys) {
+                // The letter is the place in the insertion order; it tells equal keys apart.
+                const char letter = static_cast<char>('a' + inserted.size());
+                inserted.emplace_back(key, std::to_string(key) + letter);
+                title += inserted.back().second + " ";
+            }
+            SCOPED_TRACE(title);
+            int deleted = 0;
+            {
+                ByKey flattened;
+                ByKey destroyed;
+                for (const auto& item : inserted) {
+                    flattened.Insert(new Keyed(item.first, item.second, &deleted));
+                    destroyed.Insert(new Keyed(item.first, item.second, &deleted));
+                }
+                DoubleList list;
+                flattened.Flatten(&list);
+                EXPECT_EQ(deleted, 0);
+                EXPECT_EQ(names(list), referenceOrder(inserted));
+            }
+            EXPECT_EQ(deleted, 2 * (int)inserted.size());
+        } while (std::next_permutation(keys.begin(), keys.end()));
     }
 }
 
@@ -128,6 +209,27 @@
     DoubleList sorted;
     tree.Flatten(&sorted);
     EXPECT_EQ(names(sorted), Names({"1", "2", "3", "4"}));
+}
+
+TEST(SortTree, FlattenedElementsCanBeSortedAgain) {
+    int deleted = 0;
+    {
+        DoubleList list;
+        ByKey ascending;
+        for (const auto& item : Items{{5, "5a"}, {2, "2"}, {5, "5b"}, {8, "8"}})
+            ascending.Insert(new Keyed(item.first, item.second, &deleted));
+        ascending.Flatten(&list);
+        EXPECT_EQ(names(list), Names({"2", "5b", "5a", "8"}));
+        ByKeyDescending descending;
+        while (DoubleListElement* e = list.DetachNext())
+            descending.Insert(e);
+        EXPECT_EQ(list.NumberOfElements(), 0);
+        descending.Flatten(&list);
+        // Reversed a second time, the equal keys are back in their first order.
+        EXPECT_EQ(names(list), Names({"8", "5a", "5b", "2"}));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(SortTree, SortedInputFormsChainsThatFlattenAndDeleteWhole) {
@@ -182,4 +284,29 @@
     EXPECT_EQ(tree.compares, 2);
 }
 
+TEST(SortTree, InsertAsksFromTheRootDownWithTheNewcomerFirst) {
+    struct Step {
+        int key;
+        ByKeyRecording::Path path;
+    };
+    // A repeated 4 goes to the lesser side of the root and from there to the greater side of 2.
+    const std::vector<Step> steps = {
+        {4, {}},
+        {2, {{2, 4}}},
+        {6, {{6, 4}}},
+        {5, {{5, 4}, {5, 6}}},
+        {4, {{4, 4}, {4, 2}}},
+        {4, {{4, 4}, {4, 2}, {4, 4}}},
+        {7, {{7, 4}, {7, 6}}},
+    };
+    ByKeyRecording tree;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        EXPECT_EQ(tree.InsertKey(step.key), step.path);
+    }
+    DoubleList list;
+    tree.Flatten(&list);
+    EXPECT_EQ(names(list), Names({"2", "4", "4", "4", "5", "6", "7"}));
+}
+
 } // namespace
